The cash book window lists the entries of a chosen period, optionally narrowed by a remark, but the only figure it shows beside them is 現金結餘, the cash in the drawer now. Anyone who wants to know what the listed entries amount to has to add up the 金額 column by hand.

Please show below the list how many entries are listed, how much was put in, how much was taken out, and the net of the two. The figures should always match the rows on screen, including when a search finds nothing. The printed columns and the drawer balance should stay as they are.

The window answers two different questions, and today it has a figure for only one of them. `loadGrid` fills the list from the period and the remark, then calls `showBalance` for the drawer. The balance is the cash in the drawer at this moment and does not depend on the chosen period or on the remark. Nothing in `loadGrid` derives a figure from the rows it has just put in the table.

That gap matters because the filters invite the question. Someone who searches a month for one remark probably wants to know what those movements cost, and the window leaves them with a column of signed amounts. A single net sum would be too little, because 500 put in and 500 taken out would look the same as no movement at all. I therefore show the entry count, the sum put in, the sum taken out as a positive figure, and the net.

The source of the figures should be `table`, the same table that the grid shows and prints. A second query over the period would have to repeat the remark filter and could drift away from the visible rows. Summing the table after it is filled cannot disagree with it. It also covers both branches in `loadGrid`: the search result that goes through `showFound`, and the `showList` branch that runs when the typed remark contains a character no stored text can hold. In that second case the table has no data rows, so the count and the sums come out as 0.

I considered a totals row inside the table, since `GridTable` supports one. It would turn the sum into a row that can be selected, and it would also appear in the printout, which is more than is wanted here. A separate line under the grid leaves the table's rows alone. The filter row already holds the date range, the remark field, the button and the balance, so squeezing more text into it would mostly shorten the remark field.

The line is a `QLabel` owned by the form. Making it a class member would mean changing the class declaration, and no other code needs to reach it. I give it an object name and let a small helper find it through `findChild`. The label has to exist before the first `loadGrid` call at the end of the constructor, so I create it right after the grid's cells are set up. Adding it to `outer` after `addGrid` also places it below the grid.

The amounts have to be read from cell text. The loop starts at `titleRows()`, so the column title is never taken for an amount. A cell may contain grouping commas, and `QString::toDouble` rejects those, so I strip them first. A text that still does not read as a number counts as 0, which is also how the table's own numeric sort treats such a text. An entry's amount is never 0 by the cash book's rules, so the sign alone decides which of the two sums it belongs to.

The position of the amount column is now needed in three places: the drawing of the cells, the print settings, whose last text column is the one just before it, and the new sum. I name it once as `kAmountColumn`, with the value 4, and write the print setting as `kAmountColumn - 1`. That is still 3, so the print layout does not change, and the three uses cannot drift apart.

Take a list with the amounts 1,500, -200 and -50.5. At present the window shows those three rows and the drawer balance, and nothing else. With the new line it counts 3 entries, with 1500 put in, 250.5 taken out and a net of 1249.5. `formatNumberGrouped` formats these figures just as it formats the balance, so they probably read 1,500, 250.5 and 1,249.5. If the remark search then matches only the -200 entry, the line changes to 1 entry, 0 put in, 200 taken out and a net of -200, while the balance still shows the drawer.

I sum in `double`, which is ample for cash amounts, and leave rounding to the formatter. The number of decimals `formatNumberGrouped` keeps still has to be checked, because fractional amounts can leave a tiny binary remainder in a sum. The balance goes through the same function, so both figures at least follow one rule. Adding the labels costs one pass over rows that have just been loaded.

A test should open the window over a few entries of both signs and check the label's count and all three sums. It should then narrow the list by a remark and see the figures follow while the balance text stays the same. A search for a character that cannot be stored should give zeros. An insertion inside the period should raise the count by one, because the file's opening comment describes `loadGrid` as the single refresh path. The printed table should be checked for having no extra row.

@@ -1,9 +1,10 @@
 /*
  * Lists cash-book entries. design() gives the window its panel buttons, a key-only export, the
  * help page, the grid code and the print settings. The constructor adds a date range, a remark
- * search, a 尋找 button, a 現金結餘 label and a Ctrl+R reset action, then loads the grid. loadGrid is
- * the single refresh path: it searches by period and remark or shows the plain list, reads the
- * drawer balance and commits. Insert, update and delete go through TCashForm or a yes/no question,
+ * search, a 尋找 button, a 現金結餘 label, a Ctrl+R reset action and a line of totals below the grid,
+ * then loads the grid. loadGrid is the single refresh path: it searches by period and remark or
+ * shows the plain list, adds up the listed entries for the totals line, reads the drawer balance
+ * and commits. Insert, update and delete go through TCashForm or a yes/no question,
  * change the book through reports functions, refresh the balance, kick the drawer and reload.
  */
 #include "reports/window/cash_list_form.h"
@@ -25,6 +26,12 @@
 #include "shell/services.h"
 
 namespace {
+
+// The 金額 column of reports::cashBookColumns(), the last one; the columns before it are texts.
+constexpr int kAmountColumn = 4;
+
+// The object name of the label below the grid that shows the totals of the listed entries.
+constexpr const char* kListTotalsName = "listTotals";
 
 qb::kit::ListDesign design() {
   using qb::kit::ListAct;
@@ -40,7 +47,39 @@
           .keysOnly = {{ListAct::Export}},
           .helpPage = "\\help\\cash.htm",
           .gridCode = TCashListForm::kGridCode,
-          .print = {.lastTextColumn = 3, .landscapeAbove = std::numeric_limits<int>::max()}};
+          .print = {.lastTextColumn = kAmountColumn - 1, .landscapeAbove = std::numeric_limits<int>::max()}};
+}
+
+// What the entries of a list add up to.
+struct ListTotals {
+  int entries = 0;
+  double putIn = 0;     // the sum of the positive amounts
+  double takenOut = 0;  // the sum of the negative amounts, without their sign
+};
+
+ListTotals totalsOf(const qb::GridTable& table) {
+  ListTotals totals;
+  totals.entries = table.dataRowCount();
+  for (int row = table.titleRows(); row < table.rowCount(); ++row) {
+    // The cell may group its digits with commas, which toDouble refuses; a text that is no number
+    // counts as 0.
+    const double amount =
+        QString::fromUtf8(table.cell(kAmountColumn, row)).remove(QLatin1Char(',')).toDouble();
+    if (amount > 0)
+      totals.putIn += amount;
+    else
+      totals.takenOut -= amount;
+  }
+  return totals;
+}
+
+// Shows the totals of the rows in `table` in the form's totals label.
+void showListTotals(const QWidget& form, const qb::GridTable& table) {
+  const ListTotals totals = totalsOf(table);
+  form.findChild<QLabel*>(kListTotalsName)
+      ->setText("共 " + QString::number(totals.entries) + " 筆    存入: " +
+                formatNumberGrouped(totals.putIn) + "    取出: " + formatNumberGrouped(totals.takenOut) +
+                "    淨額: " + formatNumberGrouped(totals.putIn - totals.takenOut));
 }
 
 }  // namespace
@@ -73,7 +112,12 @@
   table = reports::cashBookColumns();
   table.setRowHeight(20);
   addGrid(false);
-  drawListCells(*grid, {4}, 5);
+  drawListCells(*grid, {kAmountColumn}, 5);
+  // The totals label must exist before the first loadGrid, which fills it.
+  auto* listTotals = new QLabel(this);
+  listTotals->setObjectName(kListTotalsName);
+  listTotals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  outer->addWidget(listTotals);
   loadGrid();
 }
 
@@ -94,6 +138,8 @@
                                     dbDateTime(static_cast<int4>(period.to)), typed->front()));
   else
     showList();
+  // The totals are those of the rows shown now: none after a search that matches nothing.
+  showListTotals(*this, table);
   // The balance is reread from the drawer on every reload, before the commit.
   showBalance();
   ctx_.commit();
